The month cell tests leave the edges of the year open. Nothing checks that January beside December, and December beside January, take their texts from the neighbouring year's tables, or that the grid has no dates beyond years 1 and 9999. The check for today also accepts a day that shows just one of its three signs, although its comment claims otherwise. Please cover these edges, require all three signs together, and check whether a cell counts as part of the shown month. Mistakes there would put wrong entries on screen and on printed pages.

The weakest place in the present tests is the loop of TodayIsMarkedInTodaysYearOnly. It collects a day in marked when cell.today is set, or the day number has TodayBack, or the mark has TodayBack. The three conditions are joined with ||, and the comment above says that no partial marking can slip through. That holds for months where no day may be marked, because a single stray sign already fails the row. It does not hold for the month that contains today.

Take the row with today on 5 January 2027 and January 2027 shown. If monthCells set cell.today and the day number's background but left the mark box at its ordinary background, the condition would still be true for the 5th. The list marked would be {5}, the expected list is {5}, and the test would pass. With one list per sign, flagged and numbered are {5} and marked is empty, so the comparison for the mark fails. A correct result gives {5} three times.

I therefore collect the three signs separately and compare each list with the same expected list. An alternative is to keep the one list and replace || with &&, but that loses the strength of the present check in the other direction: a stray TodayBack on one box of a wrong day would no longer be noticed. Three lists catch both a missing sign and a surplus one. The comment has to change with the loop, since it describes the joined condition.

The rows of that test include today among the next month's cells, with 1 June 2024 and May shown, but the table has no row where that next month belongs to another year. I add 1 January 2026 with December 2025 shown, and 31 December 2025 with January 2026 shown. Both expect no marked day. The comment beside the assertion already states the rule that year and month must both match, so these rows follow from it and need no new rule.

The larger gap concerns where the texts come from. CalendarState holds DayItem, PubLine and PrivLine for the loaded year, and NbDayItem, NbPubLine and NbPrivLine for one month of the neighbouring year. The declaration of monthCells says that January beside December, and December beside January, come from the neighbour tables. Reading the loaded year's January for the cells after December is an easy mistake, and it would show entries that are a year off.

The new test fills both sets of tables for the same month and day. For December 2025 the date is 1 January 2026. The neighbour tables give "祝" and "会" for the public line, "誕" and "歯" for the private line and "休" for the mark, while the loaded year's tables hold "他" for that day. A correct cell reads "祝会|誕歯|休". A cell that used the loaded year would read "他他|他他|他", so the failure message would point straight at the wrong source.

The cell positions follow from the calendar. 1 December 2025 is a Monday, so with Sunday first it stands in cell 1, and 1 January 2026 stands in cell 32. 1 January 2026 is a Thursday in cell 4 of its own month, so 31 December 2025 is in cell 3. I deliberately choose months that do not begin on a Sunday. Where the grid starts for such a month still has to be checked, and this test does not need to depend on it.

One correct cell is not enough, because neighbour texts could also leak into the shown month. If the table for January 2026 were read for 1 December 2025, cell 1 would show the same texts. The test therefore lists the date of every cell that has any text and expects exactly the one neighbouring day. The entry for the mark also carries "#", so the day number should take HolidayFore on OtherBack, which shows that the red sign is read from the neighbour table as well.

The second gap is the end of the supported range. MonthCell says that its date is invalid beside year 1 and year 9999, where no neighbouring year exists. 1 January of year 1 is a Monday, so only cell 0 lies before it. 31 December 9999 is a Friday in cell 33, so cells 34 to 41 have no date. QDate itself can represent the year 10000, which means that plain date arithmetic would quietly fill those cells, and that is exactly what the test should catch.

For these two months I compare all 42 dates instead of only the outer ones. Each expected date is counted from the first dated cell, which is 1 January of year 1 in cell 1 and 28 November 9999 in cell 0. The test also expects inMonth to hold only for dated cells of the shown month. I leave the colours and texts of cells without a date alone, because the declaration does not say what they should be.

The flags inMonth and today also deserve a check in the test that compares the texts and colours of single days. There the background of the line boxes already separates the shown month from its neighbours, so inMonth should be true exactly when row.back is PubBack. In the same way cell.today should agree with a day number background of TodayBack. Both conditions use what the rows already hold, so the table itself needs no new column.

The texts of a cell are now compared in two tests, so I move the joining of public text, private text and mark into a small helper, boxTexts. The existing comparison keeps its expected value and its row name in the message. I leave dayText and redDay out, because their exact meaning has no description that I could hold the program to. No production code has to change, and the new expectations rest on the declarations and on the calendar.

@@ -32,6 +32,11 @@
     s.TodayYear = QString::number(today.year());
     s.MarkMonth = QString::asprintf("%02d", today.month());
     s.TodayDay = std::int16_t(today.day());
+}
+
+// The texts of a cell's boxes: public line | private line | mark.
+QString boxTexts(const MonthCell& cell) {
+    return QStringList({cell.publicText, cell.privateText, cell.mark}).join('|');
 }
 
 TEST(MonthCells, TakeTextsAndColoursFromTheirDay) {
@@ -75,8 +80,8 @@
     for (const auto& row : rows) {
         const MonthCell& cell = cells[row.cell];
         EXPECT_EQ(cell.date, row.date) << row.name;
-        EXPECT_EQ(QStringList({cell.publicText, cell.privateText, cell.mark}).join('|'), row.texts)
-            << row.name;
+        EXPECT_EQ(cell.inMonth, row.back == PubBack) << row.name;
+        EXPECT_EQ(boxTexts(cell), row.texts) << row.name;
         EXPECT_EQ(cell.colours[MonthCell::DayNumber], (BoxColours{row.dayFore, row.dayBack})) << row.name;
         // The public and private boxes keep their own fore colours in every cell; only their
         // background switches to the other-month colour outside the shown month.
@@ -88,6 +93,62 @@
             << row.name;
         // Only today's cell takes TodayBack for the mark, the same background its day number gets.
         EXPECT_EQ(cell.colours[MonthCell::Mark], (BoxColours{MarkFore, row.markBack})) << row.name;
+        EXPECT_EQ(cell.today, row.dayBack == TodayBack) << row.name;
+    }
+}
+
+TEST(MonthCells, TakeTheNeighbouringYearFromItsOwnTables) {
+    const struct {
+        const char* name;
+        int year, month, cell;
+        QDate date; // the neighbouring year's day in that cell
+    } rows[] = {
+        {"January beside December", 2025, 12, 32, {2026, 1, 1}},
+        {"December beside January", 2026, 1, 3, {2025, 12, 31}},
+    };
+    for (const auto& row : rows) {
+        CalendarState s;
+        const int month = row.date.month(), day = row.date.day();
+        const QString key = QString::asprintf("%02d%02d", month, day);
+        s.NbDayItem[day] = {key + "0祝", key + "1誕", key + "2#休"};
+        s.NbPubLine[day - 1] = "会";
+        s.NbPrivLine[day - 1] = "歯";
+        // The same day of the loaded year is another day, which this grid does not show.
+        s.DayItem[month - 1][day] = {key + "0他", key + "1他", key + "2 他"};
+        s.PubLine[month - 1][day - 1] = s.PrivLine[month - 1][day - 1] = "他";
+        const MonthCells cells = monthCells(s, distinctColours(), row.year, row.month);
+        const MonthCell& edge = cells[row.cell];
+        EXPECT_EQ(edge.date, row.date) << row.name;
+        EXPECT_FALSE(edge.inMonth) << row.name;
+        EXPECT_EQ(boxTexts(edge), QString("祝会|誕歯|休")) << row.name;
+        EXPECT_EQ(edge.colours[MonthCell::DayNumber], (BoxColours{HolidayFore, OtherBack})) << row.name;
+        // No other cell takes a text from either year's tables.
+        QList<QDate> withText;
+        for (const MonthCell& cell : cells)
+            if (boxTexts(cell) != "||")
+                withText << cell.date;
+        EXPECT_EQ(withText, QList<QDate>{row.date}) << row.name;
+    }
+}
+
+TEST(MonthCells, HaveNoDateBeyondTheFirstAndLastYear) {
+    const struct {
+        const char* name;
+        int year, month;
+        int first, last; // the cells that have a date
+        QDate firstDate;
+    } rows[] = {
+        {"year 1 begins on a Monday", 1, 1, 1, 41, {1, 1, 1}},
+        {"year 9999 ends on a Friday", 9999, 12, 0, 33, {9999, 11, 28}},
+    };
+    for (const auto& row : rows) {
+        const MonthCells cells = monthCells(CalendarState(), distinctColours(), row.year, row.month);
+        for (int n = 0; n < int(cells.size()); ++n) {
+            const bool dated = n >= row.first && n <= row.last;
+            const QDate date = dated ? row.firstDate.addDays(n - row.first) : QDate();
+            EXPECT_EQ(cells[n].date, date) << row.name << ", cell " << n;
+            EXPECT_EQ(cells[n].inMonth, dated && date.month() == row.month) << row.name << ", cell " << n;
+        }
     }
 }
 
@@ -105,20 +166,29 @@
         {"29 February, a common year shown", {2028, 2, 29}, 2029, 2, 0},
         {"29 February, a common year before", {2028, 2, 29}, 2027, 2, 0},
         {"today among the next month's cells", {2024, 6, 1}, 2024, 5, 0},
+        {"today among the next year's cells", {2026, 1, 1}, 2025, 12, 0},
+        {"today among the previous year's cells", {2025, 12, 31}, 2026, 1, 0},
     };
-    // A day counts as marked if any one of the three signs of today appears, so no partial marking
-    // can slip through.
+    // Each of the three signs of today is collected on its own, so a day that shows only some of
+    // them fails.
     for (const auto& row : rows) {
         CalendarState s;
         setToday(s, row.today);
-        QList<int> marked;
-        for (const MonthCell& cell : monthCells(s, distinctColours(), row.year, row.month))
-            if (cell.today || cell.colours[MonthCell::DayNumber].back == TodayBack ||
-                cell.colours[MonthCell::Mark].back == TodayBack)
+        QList<int> flagged, numbered, marked;
+        for (const MonthCell& cell : monthCells(s, distinctColours(), row.year, row.month)) {
+            if (cell.today)
+                flagged << cell.date.day();
+            if (cell.colours[MonthCell::DayNumber].back == TodayBack)
+                numbered << cell.date.day();
+            if (cell.colours[MonthCell::Mark].back == TodayBack)
                 marked << cell.date.day();
+        }
+        const QList<int> expected = row.markedDay ? QList<int>{row.markedDay} : QList<int>{};
         // Today is marked only when year and month both match: 29 February 2028 is not carried to
         // 2029 or 2027, and 1 June 2024 among May's trailing cells stays unmarked.
-        EXPECT_EQ(marked, row.markedDay ? QList<int>{row.markedDay} : QList<int>{}) << row.name;
+        EXPECT_EQ(flagged, expected) << row.name;
+        EXPECT_EQ(numbered, expected) << row.name;
+        EXPECT_EQ(marked, expected) << row.name;
     }
 }
 
